Utf8Scan promises to check bytes that arrive in pieces just as they would be checked whole, but none of our tests calls it. The promise is easiest to break at the cuts: a character split between two calls, a CR LF split between two calls, or a count carried over many pieces. We want tests showing that the place, line and value of the first bad byte don't depend on how the bytes are cut. They should also cover what a call leaves unchecked, its line feed count, and a scan told not to count lines.

Utf8Scan exists for bytes that come in pieces. Its contract is that they are checked as decode_text checks them whole, with the same first bad byte, the same line and the same answer about multi-byte sequences. No test here touches it. The opening comment says that kFormCases drives two tests, one reading from a file and one decoding in memory, and both of those give the helpers complete bytes.

That gap matters because a scanner over pieces can go wrong where a scanner over the whole cannot. It has to carry state from one call to the next: how far it has checked, how many lines have passed, whether the last byte was a CR, and whether a multi-byte sequence has turned up. An error in any of these would leave every check of complete bytes green and still give a user the wrong line for a bad byte.

The caller has a duty in the contract too. When the end of a piece cuts a character short, add leaves that character unchecked and returns a smaller count, and the next call must start with the bytes left over. A test that cut the input into fixed slices and ignored the returned count would break this rule itself. I therefore want one helper that follows the rule, so that the tests don't each have their own loop.

The helper, scan_in_pieces, moves an end position forward by the piece size and offers everything from the first unchecked byte up to that end. It passes at_end as true only when the end reaches the size of the input. It returns the sum of the counts that add returned. Since the last call has to check all it is given, that sum must equal the size of the input, and this makes a useful check in its own right. The loop runs its body at least once, so an empty input still gets its one closing call.

For the broad check I prefer reusing kFormCases to writing a new table of inputs. The table already records where UTF-8 breaks, on which line, and whether real sequences stand elsewhere, and every row can be cut at each piece size from one byte up to its whole length. The rows are short string literals, so trying all the sizes should cost little. A failure has to tell which row and which size it came from, so the trace carries both.

The expected place comes from first_non_utf8_byte on the complete bytes rather than from the row's bad field. The two differ for UTF-16: such bytes decode without a bad byte in the form, yet they are not UTF-8 from their first byte on. Comparing with first_non_utf8_byte lets those rows take part without a special case. The sequence flag is compared only where the row has a bad entry, because that is where the table states it.

The table alone doesn't show what a single call does, so I also want a test that calls add directly. The first call gets an a, an LF and the first two bytes of a four-byte character. It should return 2, report one line feed, and not yet claim a sequence. The second call starts with the two bytes left over, completes the character and adds a CR LF and an LF. It should return 7, report two line feeds, and bring checked to 9.

Ending that scan with a lone 0xC3 and at_end true pins the other half of the rule. In the middle of a stream this byte would wait for its partner, but at the end nothing can follow, so it has to be checked and called bad. The offset is 9. The line is 4, because one LF, one CR LF and another LF come before it. The call checked bytes that are not UTF-8, so last_line_feeds must be empty, while the earlier sequence must still be remembered.

Line ends at a cut deserve a small table of their own. Take "a\r" followed by "\n\xFF": the two calls hold one CR LF between them, so the bad byte is on line 2. A scanner that forgot the CR would count the LF again and say 3. The opposite mistake is covered by "a\r" followed by "\r\n\xFF", where the first CR is alone and a pair comes after it, so 3 is right. With the present tests either mistake would go unnoticed, because nothing makes such a pair of calls.

Short inputs can't show whether the counts hold up over many calls. The big file test already builds bytes with three kinds of line end and knows their totals, so those same bytes can go through a scan. A piece size of 4099 suits it: a round is nine bytes and 4099 leaves a remainder of 4 on division by 9, so the cuts move through every place of a round, including the one between CR and LF.

That input is valid UTF-8, and a scan tells its line only through a bad byte. I therefore put a 0xFF behind the bytes for the scan alone and leave the file as it is. The offset must be the size of the bytes, and the line must be one more than the sum of lf, crlf and cr in the form. With kRounds in lf and in crlf and one more in cr, this is 900002 for the 300000 rounds. It also ties the scan to the counts that reading a file gives.

The test for a bad byte beyond the first pieces covers the remaining need: long input full of characters that can be cut. Its lines are thirteen bytes long, and 4099 again leaves 4 on division, so cuts fall inside both the two-byte and the four-byte character. A scan that mishandled one leftover would report a bad byte far too early, and the offset check would catch it.

The same place is good for the constructor's count_lines argument. Running the scan once with true and once with false keeps offset, value and sequence flag identical, while the line is lines + 1 in the first case and 0 in the second. The header documents that 0 for a reader that can count again later. If it became 1, it would look like a real line, so it is worth pinning.

A few things I leave out on purpose. I don't check last_line_feeds after a call that checks no byte, nor checked once a bad byte has been seen, because the contract doesn't spell out either plainly enough to hold it to one answer. The helper needs std::min and the table test needs std::max, so algorithm joins the includes. The opening comment has to say three tests instead of two, or it would mislead the next person who adds a row.

@@ -2,8 +2,9 @@
  * Tests the helpers of gw::file_utils: reading and decoding text files, writing them in a chosen
  * form, and working with file names. Most file tests put raw bytes into a ScratchDir with
  * write_bytes and look at written files with read_bytes, so the helpers under test don't vouch for
- * themselves. The table kFormCases drives two tests, one that reads each row from a file and
- * writes it back, one that decodes the same bytes in memory. Tests of permissions do their setup
+ * themselves. The table kFormCases drives three tests, one that reads each row from a file and
+ * writes it back, one that decodes the same bytes in memory, and one that hands them to a
+ * Utf8Scan in pieces of each size up to the whole. Tests of permissions do their setup
  * before they become an Unprivileged user, and tests of bare names change the working directory of
  * the whole process and put it back.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +27,18 @@
 
 namespace {
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Hands the bytes to the scan as they would arrive from a pipe, `piece` more of them for each call.
+// What a call leaves unchecked goes first in the next one. Returns the sum of the counts that the
+// calls gave, which has to be the size of the bytes in the end.
+std::size_t scan_in_pieces(fu::Utf8Scan& scan, std::string_view bytes, std::size_t piece) {
+  std::size_t checked = 0, end = 0;
+  do {
+    end = std::min(end + piece, bytes.size());
+    checked += scan.add(bytes.substr(checked, end - checked), end == bytes.size());
+  } while (end < bytes.size());
+  return checked;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- reading
@@ -287,6 +301,74 @@
   EXPECT_EQ(fu::decode_text(std::string("\xFF\xFEh\0", 4), form, "latin-1"), std::string("\u00ff\u00feh\0", 6));
 }
 
+TEST(Utf8Scan, PiecesOfAnySizeAreCheckedAsTheWhole) {
+  for (const FormCase& c : kFormCases) {
+    // Not c.bad, which is empty for UTF-16 although those bytes aren't UTF-8.
+    const std::optional<fu::TextForm::BadByte> whole = fu::first_non_utf8_byte(c.bytes);
+    for (std::size_t piece = 1; piece <= std::max<std::size_t>(c.bytes.size(), 1); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      fu::Utf8Scan scan;
+      EXPECT_EQ(scan_in_pieces(scan, c.bytes, piece), c.bytes.size());
+      EXPECT_EQ(scan.is_utf8(), !whole.has_value());
+      ASSERT_EQ(scan.not_utf8().has_value(), whole.has_value());
+      if (whole) {
+        EXPECT_EQ(scan.not_utf8()->offset, whole->offset);
+        EXPECT_EQ(scan.not_utf8()->line, whole->line);
+        EXPECT_EQ(scan.not_utf8()->value, whole->value);
+      } else {
+        EXPECT_EQ(scan.checked(), c.bytes.size());
+      }
+      if (c.bad) {
+        EXPECT_EQ(scan.has_utf8_sequences(), c.bad->utf8_sequences);
+      }
+    }
+  }
+}
+
+TEST(Utf8Scan, ACharacterCutShortIsLeftForTheNextCall) {
+  fu::Utf8Scan scan;
+  // Two of the four bytes of U+1F600 are there, so only the "a" and the LF are checked.
+  EXPECT_EQ(scan.add("a\n\xF0\x9F", false), 2u);
+  EXPECT_TRUE(scan.is_utf8());
+  EXPECT_FALSE(scan.has_utf8_sequences());
+  EXPECT_EQ(scan.checked(), 2u);
+  EXPECT_EQ(scan.last_line_feeds(), 1u);
+  // The next call starts with the two bytes left over. Its LF bytes are counted without the first
+  // call's, and the one in CR LF is among them.
+  EXPECT_EQ(scan.add("\xF0\x9F\x98\x80\r\n\n", false), 7u);
+  EXPECT_TRUE(scan.is_utf8());
+  EXPECT_TRUE(scan.has_utf8_sequences());
+  EXPECT_EQ(scan.checked(), 9u);
+  EXPECT_EQ(scan.last_line_feeds(), 2u);
+  // At the end nothing can complete a character any more, so the cut one is bad.
+  EXPECT_EQ(scan.add("\xC3", true), 1u);
+  ASSERT_TRUE(scan.not_utf8().has_value());
+  EXPECT_EQ(fu::describe(*scan.not_utf8()), "byte 0xC3 on line 4 (offset 9)");
+  EXPECT_TRUE(scan.has_utf8_sequences());
+  EXPECT_EQ(scan.last_line_feeds(), std::nullopt);
+}
+
+TEST(Utf8Scan, ALineEndAtACutIsCountedOnce) {
+  struct Case {
+    std::string first, second;
+    std::uint64_t line;  // of the FF that ends the second piece
+  };
+  // Only a CR LF taken apart by the cut is a single line end; a CR before anything else is alone.
+  const Case cases[] = {
+      {"a\r", "\n\xFF", 2}, {"a\r", "b\xFF", 2},  {"a\r", "\xFF", 2},
+      {"a\r", "\r\n\xFF", 3}, {"a\n", "\r\xFF", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first + "|" + c.second));
+    fu::Utf8Scan scan;
+    EXPECT_EQ(scan.add(c.first, false), c.first.size());
+    EXPECT_EQ(scan.add(c.second, true), c.second.size());
+    ASSERT_TRUE(scan.not_utf8().has_value());
+    EXPECT_EQ(scan.not_utf8()->offset, c.first.size() + c.second.size() - 1);
+    EXPECT_EQ(scan.not_utf8()->line, c.line);
+  }
+}
+
 TEST(TextForm, LineEndsAreCountedAndTranslatedInBigFiles) {
   // Ten bytes a round, so that pairs straddle every place in a block of 16,
   // and far more rounds than the counters of one block hold.
@@ -314,6 +396,16 @@
   EXPECT_EQ(form.crlf, std::uint64_t{kRounds});
   EXPECT_EQ(form.cr, std::uint64_t{kRounds} + 1);
   EXPECT_EQ(fu::describe(form), "UTF-8 \u00B7 mixed line ends");
+
+  // A scan of the same bytes in pieces counts the same lines, which it tells by the line of the bad
+  // byte put behind them. 4099 leaves 4 on division by the nine bytes of a round, so the cuts fall
+  // at every place of a round, between CR and LF too.
+  fu::Utf8Scan scan;
+  EXPECT_EQ(scan_in_pieces(scan, bytes + "\xFF", 4099), bytes.size() + 1);
+  ASSERT_TRUE(scan.not_utf8().has_value());
+  EXPECT_EQ(scan.not_utf8()->offset, bytes.size());
+  EXPECT_EQ(scan.not_utf8()->line, form.lf + form.crlf + form.cr + 1);
+  EXPECT_FALSE(scan.has_utf8_sequences());
 
   // A CR LF across the mark of a MiB, where files are cut into pieces.
   const std::string straddling = std::string((1u << 20) - 1, 'x') + "\r\n" + "y\r";
@@ -352,6 +444,17 @@
   EXPECT_EQ(form.not_utf8->line, lines + 1);
   EXPECT_EQ(form.not_utf8->value, 0x80);
   EXPECT_TRUE(form.has_utf8_sequences);
+  // The same in pieces. A line is thirteen bytes and 4099 leaves 4 on division by 13, so both
+  // characters are cut at each of their bytes. Without counting, the line stays 0.
+  for (const bool count_lines : {true, false}) {
+    fu::Utf8Scan scan(count_lines);
+    EXPECT_EQ(scan_in_pieces(scan, bytes, 4099), bytes.size());
+    ASSERT_TRUE(scan.not_utf8().has_value());
+    EXPECT_EQ(scan.not_utf8()->offset, offset);
+    EXPECT_EQ(scan.not_utf8()->line, count_lines ? lines + 1 : 0);
+    EXPECT_EQ(scan.not_utf8()->value, 0x80);
+    EXPECT_TRUE(scan.has_utf8_sequences());
+  }
   EXPECT_EQ(fu::describe_not_utf8(form),
             "Read as Latin-1: byte 0x80 on line " + std::to_string(lines + 1) + " (offset " +
                 std::to_string(offset) +
